The leave tracking of custom windows gives scripts events out of order and sometimes wrongly. When the pointer goes straight from one custom window to another, the new window's mouse item runs first, and the old window's leave item follows only at a later timer check. A window whose first mouse message is a button press or release is not tracked, so it gets no leave item. While a child control holds the capture, its own window is treated as left. Scripts need leave before the next window's item, tracking from presses and releases too, and no leave while a window's child control has the capture.

The tracking works with one list, tracked, and one timer. At present mouse_text_event puts a custom window in tracked inside the WM_MOUSEMOVE case and starts TIMER_MOUSE with LEAVE_CHECK_MS, which is 250. The timer handler on_timer_mouse calls window_from_cursor, and that is where a leave item runs. The delay is acceptable when the pointer goes to some place that reports nothing to this code. It is a poor fit when the next custom window has just reported a move, because that message already says where the pointer is.

Take two custom windows, A and B, with a move at 10,20 in A followed by a move at 5,5 in B. Under the present lines A runs its mouse item with "10,20", B is added beside A, and B runs its mouse item with "5,5". A's leave item comes only when the timer next fires and window_from_cursor finds that A is not the window to keep. A script that draws a highlight on mouse and clears it on leave therefore has two windows highlighted for a moment, and the clearing code runs after the new window's code. With the new lines the order is A's mouse item, A's leave item, then B's mouse item.

The second problem is where the tracking sits. The std::find test and the push_back belong to the WM_MOUSEMOVE case alone, so a WM_LBUTTONDOWN that reaches an untracked window does not track it. If the pointer then goes away without a move in that window, nothing remembers the window and no leave item follows the press. The same holds for WM_LBUTTONUP. I want the three messages treated alike, so the tracking moves in front of the switch.

The third problem is the capture test in window_from_cursor. For the cursor position the code walks up from the deepest window to the first one with a window_rec, so a point over a child control counts as its text window. The capture does not get that treatment: keep simply becomes whatever GetCapture returns. Suppose the user drags a scroll bar that is a child of W and holds the capture. Then keep is the scroll bar's handle, W's handle differs from it, and W runs its leave item in the middle of the drag. The comment above that test says a held button keeps the window the mouse works in, which is not what happens here.

For the capture I make the upward walk take a window handle instead of a point. text_window_of serves both sources: the capture when there is one, otherwise the result of WindowFromPoint. In the scroll bar example it climbs from the control to W and returns W, so W stays tracked. When the capture belongs to a window with no window_rec anywhere above it, the walk ends in nullptr and every tracked window is left. That is the present outcome too, since such a handle matches nothing in tracked.

For the order I considered calling window_from_cursor from mouse_text_event. That would reuse the code as it is, but it asks where the cursor is now, while the message being handled describes a slightly earlier moment. It could decide to leave the very window whose message is being handled. The message names its own window, so the sound rule is to leave everything except that window. I therefore take the leaving part out of window_from_cursor into leave_others, which receives the window to keep, and both callers use it.

Replacing the vector with a single handle is also tempting, because after this change there is normally at most one tracked window. I keep the vector because leave items run script code, and such a script may well let further messages in, for instance by opening a dialog. A move in a third window during A's leave item then tracks that window before B is added, and both are present for a while. The next timer check settles that case. With a single handle the nested message and the outer one would overwrite each other's window, and one leave item could be lost.

The same possibility decides the order inside leave_others. The windows to leave are taken out of tracked before any of their items run, as the present code does, so a nested call cannot run the same leave item a second time from the list. I use std::stable_partition so that the windows being left keep the order in which they were tracked. Each handle is still looked up again just before its item runs, because an earlier leave item may have closed the window.

Running script code before the new window's own item brings one new danger. The record pointer that mouse_text_event fetched at the top may be stale by the time the switch uses it, since A's leave item can close B. enter_window therefore looks B up again after the leave items and returns the fresh record, and mouse_text_event stops when there is none. It also repeats the tracked test at that point, because a nested message may already have added B, and a duplicate entry would run B's leave item twice.

The timer needs little change. It is still started only when a window is newly tracked, and window_from_cursor still kills it once tracked is empty. If B disappears during A's leave item, mouse_text_event returns with the timer possibly running and tracked empty, and the next check stops it. Messages other than the three handled ones return before the tracking, so an unexpected message cannot mark a window.

I leave the other ways out to the timer. When the pointer goes from a custom window to a window of another type, mouse_text_event returns at its type check as before, and the leave item waits for the next check. Only a mouse message of another custom window brings the leave item forward.

A test should record the items that run and pin down the sequence for A and B: mouse, leave, mouse, with no second leave for A when window_from_cursor runs afterwards. It should send a lone WM_LBUTTONDOWN to a window, put the cursor elsewhere, call window_from_cursor, and expect one leave item. A third case gives the capture to a child control and expects no leave item until the capture is released and the cursor is outside. The last one lets A's leave item close B and checks that B's mouse item does not run.

@@ -1,8 +1,9 @@
 /*
  * Runs the mouse items of custom windows and tracks which windows the pointer is inside.
- * mouse_text_event adds a custom window to tracked on its first move and starts the frame's mouse
- * timer; window_from_cursor, called by that timer, runs the leave item of each tracked window
- * other than the one under the cursor or holding capture, and stops the timer once none remain.
+ * mouse_text_event adds a custom window to tracked on its first mouse message, once the leave items
+ * of the other tracked windows have run, and starts the frame's mouse timer; window_from_cursor,
+ * called by that timer, runs the leave item of each tracked window other than the one under the
+ * cursor or holding capture (itself or by a child), and stops the timer once none remain.
  * Clicks in picture windows are kept in the window's click list, and mouse_menu_command hands menu
  * and key commands to the URL list or hotlink code.
  */
@@ -24,17 +25,46 @@
 
 constexpr UINT LEAVE_CHECK_MS = 250;
 
-// The windows that carry the pointer-inside mark.
+// The windows that carry the pointer-inside mark: at most one, unless a mouse message arrives while
+// a leave item is still running; the timer then sorts them out.
 std::vector<HWND> tracked;
 
-// Walks up from the deepest window under the point to the first with a window_rec, so a point over
-// a child control resolves to its text window.
-window_rec* window_under(POINT screen) {
-  for (HWND hwnd = WindowFromPoint(screen); hwnd; hwnd = GetParent(hwnd)) {
-    window_rec* rec = window_find_by_hwnd(hwnd);
-    if (rec) return rec;
+// Walks up from a window to the first with a window_rec, so a child control resolves to its text
+// window; nullptr when there is none.
+HWND text_window_of(HWND hwnd) {
+  while (hwnd && !window_find_by_hwnd(hwnd)) hwnd = GetParent(hwnd);
+  return hwnd;
+}
+
+// Runs the leave item of each tracked window other than keep.
+void leave_others(HWND keep) {
+  // Windows to leave are taken out first, so their leave items run after tracked already holds
+  // only the kept window.
+  auto first_left = std::stable_partition(tracked.begin(), tracked.end(),
+                                          [keep](HWND window) { return window == keep; });
+  std::vector<HWND> left(first_left, tracked.end());
+  tracked.erase(first_left, tracked.end());
+  for (HWND window : left) {
+    window_rec* rec = window_find_by_hwnd(window);
+    if (rec) text_window_mouse_select(rec, MOUSE_ITEM_LEAVE, nullptr);
   }
-  return nullptr;
+}
+
+// Tracks the window of a mouse message, leaving the others first when it is new. Its record, or
+// nullptr when a leave item has closed it.
+window_rec* enter_window(HWND window) {
+  auto is_tracked = [window] {
+    return std::find(tracked.begin(), tracked.end(), window) != tracked.end();
+  };
+  if (!is_tracked()) leave_others(window);
+  // A leave item may have closed the window, or let in a message that tracked it.
+  window_rec* rec = window_find_by_hwnd(window);
+  if (rec && !is_tracked()) {
+    // The timer is started only when a window is newly tracked.
+    tracked.push_back(window);
+    if (main_window) SetTimer(main_window, TIMER_MOUSE, LEAVE_CHECK_MS, nullptr);
+  }
+  return rec;
 }
 
 }  // namespace
@@ -43,13 +73,12 @@
   window_rec* rec = window_find_by_hwnd(window);
   // Only custom windows have mouse items; other windows are ignored.
   if (!rec || rec->type != WINDOW_CUSTOM) return;
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return;
+  // The record is fetched again: the leave items run here may close the window.
+  rec = enter_window(window);
+  if (!rec) return;
   switch (message) {
     case WM_MOUSEMOVE:
-      // The timer is started only when a window is newly tracked.
-      if (std::find(tracked.begin(), tracked.end(), window) == tracked.end()) {
-        tracked.push_back(window);
-        if (main_window) SetTimer(main_window, TIMER_MOUSE, LEAVE_CHECK_MS, nullptr);
-      }
       text_window_mouse_select(rec, MOUSE_ITEM_MOUSE, clicks_point_text(position));
       break;
     case WM_LBUTTONDOWN:
@@ -81,22 +110,9 @@
 void window_from_cursor() {
   POINT cursor;
   GetCursorPos(&cursor);
-  window_rec* under = window_under(cursor);
-  HWND keep = under ? under->hwnd : nullptr;
-  // A held button keeps the window the mouse works in.
-  if (GetCapture()) keep = GetCapture();
-  // Windows to leave are collected first, so their leave items run after tracked already holds
-  // only the kept window.
-  std::vector<HWND> left;
-  for (HWND window : tracked)
-    if (window != keep) left.push_back(window);
-  tracked.erase(std::remove_if(tracked.begin(), tracked.end(),
-                               [&](HWND window) { return window != keep; }),
-                tracked.end());
-  for (HWND window : left) {
-    window_rec* rec = window_find_by_hwnd(window);
-    if (rec) text_window_mouse_select(rec, MOUSE_ITEM_LEAVE, nullptr);
-  }
+  // A held button keeps the window the mouse works in, even if a child control has capture.
+  HWND capture = GetCapture();
+  leave_others(text_window_of(capture ? capture : WindowFromPoint(cursor)));
   if (tracked.empty() && main_window) KillTimer(main_window, TIMER_MOUSE);
 }
 
